When the signed-in user's stored key pair is there but unusable, loading it does nothing and says nothing, so it looks just like having no key yet. A failed write of the pair is equally silent. Print a line on standard output for both cases, saying for a load whether the entry was unreadable or invalid. Repeated attempts must not flood the output, and no key material may appear.

`loadLocked` passes the result of `getString` straight to `readStoredKeyPair` and returns when that gives `nullopt`. Three different situations end at this return: nothing is stored, the entry cannot be read, or the entry holds text that is not a valid pair. The first is normal for a user who has not made a key; the other two mean that an existing key is out of reach. `saveLocked` has a similar gap, because it discards the `bool` that `setString` returns. The pair then works until the process ends and is missing at the next start, with nothing to explain why.

The settings store already has what I need: `readValue` separates present, absent and unreadable, and it carries a reason for the last. I call it only after a load has given no pair, and leave the `getString` path alone, so a successful load behaves exactly as it does now. Switching the load itself to `readValue` would save one read, but it would rest on both functions returning identical text, which probably holds but is not needed for diagnostics. The price is a second read whenever no pair comes out. I print to standard output because the dispatch layer reports escaped exceptions there too.

Repetition needs care. `isReady` loads the stored pair whenever none is held, and the sync pull code calls it, so a broken entry could print the same line over and over. I therefore remember the last outcome together with the entry name, and print only when that combination changes. The entry name is included so that a second user with the same kind of failure still gets a line, but the name itself stays out of the output because it contains the user id. An absent entry prints nothing, yet it updates the remembered outcome, so a later failure is reported again. Callers of `loadLocked` hold `mutex`, which also protects this static string. I allocate it and never destroy it, because a thread may still be loading while the process exits.

Suppose the entry holds the text `not json`. Today `loadLocked` returns silently; afterwards the first attempt prints `stored key pair is not valid`, and a second attempt right after it prints nothing. If the entry is unreadable with the reason `access denied`, the line is `stored key pair cannot be read: access denied`. An invalid entry may still contain the Base64 of a real key, so the bytes from `readValue` are wiped and only fixed text or the store's reason is printed. I still have to check that those reasons never quote stored content.

A test can capture standard output, store `not json` under `settingsKey()`, call `loadKey` twice and expect exactly one line. It should also expect silence when the entry is absent. For a failed save, the line is `key pair could not be stored`, and the text is still wiped afterwards. The save keeps its `void` result, so `commitKey` and `unlockKey` give their callers what they give today.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -231,8 +232,26 @@
 
 void E2EEManager::loadLocked() {
     if (!AppInfo::isLoggedIn()) return;
-    std::optional<StoredKeyPair> stored = readStoredKeyPair(SettingsStore::instance().getString(settingsKey()));
-    if (!stored) return;
+    const std::string entry = settingsKey();
+    std::optional<StoredKeyPair> stored = readStoredKeyPair(SettingsStore::instance().getString(entry));
+    if (!stored) {
+        // A missing entry is normal for a user without a key, so only one that is there and still
+        // gives no pair is reported.
+        ReadResult found = SettingsStore::instance().readValue(entry);
+        std::string failure;
+        if (found.unreadable()) failure = "cannot be read: " + found.reason;
+        if (found.present()) failure = "is not valid";
+        // An invalid entry may still contain the key, so its bytes are wiped and never printed.
+        wipeSecret(found.bytes);
+        // isReady comes here on each call while no pair is held, so a failure is printed again only
+        // after the outcome or the user has changed. The caller's lock guards the string, which is
+        // never destroyed because threads may still load while the process exits.
+        static std::string& lastOutcome = *new std::string;
+        const std::string outcome = entry + " " + failure;
+        if (!failure.empty() && outcome != lastOutcome) std::printf("stored key pair %s\n", failure.c_str());
+        lastOutcome = outcome;
+        return;
+    }
     KeyBlock loadedKey = shareBlock(copyBlock<E2EEKeyData>(stored->keyBytes));
     CipherBlock loadedCipher = shareBlock(copyBlock<E2EECipherData>(stored->cipherBytes));
     // Both halves are swapped in together, so a failed allocation cannot pair a new key with an
@@ -249,7 +268,10 @@
 void E2EEManager::saveLocked() {
     if (!AppInfo::isLoggedIn() || !key || !cipher) return;
     std::string text = storedKeyPairText(*key, *cipher);
-    SettingsStore::instance().setString(settingsKey(), text);
+    // The pair stays current in memory either way; unreported, a failed write would show only as a
+    // missing or outdated key at the next start.
+    if (!SettingsStore::instance().setString(settingsKey(), text))
+        std::printf("key pair could not be stored\n");
     wipeSecret(text);
 }
 
